kavGetAnticipos can list the advances of a day range, but it cannot say what they add up to. Anyone who reconciles deposits has to total the listed rows by hand for each bank account, keeping pending and applied advances apart.

Please add an option 'R' that takes the same parameters as 'C' and returns one row per bank account and state, with the columns BANCO, CUENTA, ESTADO, ANTICIPOS (how many), EFECTIVO, CHEQUES and TOTAL, ordered by bank, account and state. The amounts must be exact, and the same parameters must select the same advances as 'C'. The existing options keep their replies.

The list function returns one row per advance, ordered by FECHA and then NUMERO. That order suits a grid, but the advances of one bank account end up scattered among all the others. To learn what an account received over a range of days, somebody has to pick its rows out and add three amount columns, and do so separately for pending and applied advances. No option does that sum today: if a caller sends 'R', the switch falls through to its default branch and answers with error 1 and the text OPCION INVALIDA.

The missing piece is small, because the selection already exists. The SQL in list restricts by FECHA, MONEDA, optionally ESTADO and optionally AGENCIA, and those are exactly the conditions a summary needs. What stands in the way is that the conditions, the column list and the ORDER BY are all built inside one function, so nothing else can use the selection without copying it.

Copying it would be the wrong move. The existing comment already warns that the state and agency conditions are tested twice, once when the SQL text is assembled and once when the values are bound, and that both places must change together. A second copy would turn two places into four. It would also let the summary and the list drift apart, and a summary that disagrees with its own list is worse than none.

So I move the selection into a helper, selectAdvances, which receives the columns and the order as text, builds the conditions, binds the values, runs the statement and returns the query. The list function becomes a call to that helper with its present columns and its present order, A.FECHA, A.NUMERO. The code that fills its rows by position needs no change, since the column sequence is the same as before.

Returning a db::Query by value is safe here. The class keeps its statement behind a shared pointer, and SelectRow in the database layer already returns one the same way. The columns and order texts are fixed literals written in this code, while everything that comes from the call is still bound, so the helper puts no caller's text into the SQL.

The obvious way to write the summary is a GROUP BY with SUM, and I decided against it because of the amounts. SQLite's SUM works in floating point as soon as the values are not integers, while Money is a fixed-point type whose addition is exact. Rounding back to four decimals would probably hide the error at ordinary sizes, but adding with Money needs no such argument and gives the same result on SQLite and PostgreSQL. The price is reading each selected row, which the list does already for the same parameters.

Adding in C++ needs the rows of one group next to each other, and the ORDER BY provides that: the bank's name as displayed, then the bank's code, the account and the state. The loop keeps one running group and starts a new one when the code, account or state changes. When a group ends its row goes into the reply, and the last group is written after the loop. That final call is the easy one to forget, so the same small lambda serves both places, and it writes nothing when the group holds no advance.

The bank's code belongs in the key even though the reply shows only the name. Two BANCOS records could carry the same name, and if both had an account with the same number, a key made of names would merge their deposits. With the code in both the order and the comparison, they stay two rows. An advance whose bank has no BANCOS record shows its code instead, through the same COALESCE that the list uses.

Take four pending or applied advances in one currency, in a range that covers them all. On account 100 of one bank there is a pending advance with 300.00 in cash and 200.00 in cheques, a pending one with 150.00 in cash, and an applied one with 80.00 in cheques. On account 200 of the same bank there is a pending one with 40.00 in cash. With estado 'T' and an empty agencia, option 'C' returns four rows, and 'R' today returns only the error row.

With the new option, 'R' returns three rows for that data. Account 100 in state 'A' comes first with ANTICIPOS 1, EFECTIVO 0.00, CHEQUES 80.00 and TOTAL 80.00. Account 100 in state 'P' follows with 2, 450.00, 200.00 and 650.00. Account 200 in state 'P' ends the reply with 1, 40.00, 0.00 and 40.00. If the call sends estado 'P' instead of 'T', the first of these rows disappears and the other two keep their values.

The date bounds carry over as they are. FECHA must be at or after fechaInicial and before the day after fechaFinal, so for 1 to 31 March an advance stored with a time on 31 March counts in the summary exactly as it appears in the list. When no advance matches, the reply has its seven columns and no rows, which is also how the list answers an empty range. A sum beyond the range of Money raises a db::DbError instead of wrapping.

The statement filters on a single MONEDA, so each reply adds amounts of one currency and the columns need no currency of their own. I add up the stored TOTAL and do not derive it from cash plus cheques. If some old row holds a TOTAL that differs from its parts, the summary then agrees with the column the list shows for that row.

For existing callers nothing should change. The windows and the advance report go through kavGetAnticipos with an AnticiposCall, and neither that structure nor the function's signature is touched. The one visible difference is that 'R' stops being an invalid option. I still have to check that no test uses that particular letter as its example of an unknown option. The description of the options beside the declaration should also mention 'R' eventually, so until then the comment above the new function states what the reply contains.

A test should pin down the example above: the three rows, their order and their exact amounts. It should also run 'C' and 'R' with the same parameters and check that the ANTICIPOS values add up to the number of listed rows, once with estado 'T' and once with a state and an agency set. Two more cases are worth having: two bank codes that share one name and one account number must give two rows, and a range without advances must give none. The existing checks on 'C' guard the move of its query into the helper.

@@ -1,6 +1,7 @@
 /*
- * Serves the client advances held in CXC_ANTICIPOS: it lists them, tests and carries out their
- * application to a client, records new ones and deletes pending ones. kavGetAnticipos picks the
+ * Serves the client advances held in CXC_ANTICIPOS: it lists them, adds them up by bank account
+ * and state, tests and carries out their application to a client, records new ones and deletes
+ * pending ones. kavGetAnticipos picks the
  * path from a one-letter option and answers with rows, so ordinary refusals come back as data and
  * not as exceptions. An advance starts as 'P' and becomes 'A' when it is applied, and each writer
  * tests that state or the slip number inside its own transaction. A return before the commit
@@ -42,13 +43,16 @@
     return r;
 }
 
-RowSet list(const db::Database &db, const AnticiposCall &c)
+// Runs a SELECT over the advances that a call names by day range, currency, state and agency, and
+// returns it ready for next(). Options 'C' and 'R' both read through it, so the same parameters
+// select the same advances in the list and in the summary. `columns` and `order` are fixed texts
+// of this file, never values of the call.
+db::Query selectAdvances(const db::Database &db, const AnticiposCall &c, const QString &columns, const QString &order)
 {
     // Whole days: from the first day's start to the start of the day after the last.
-    QString sql = QStringLiteral(
-        "SELECT A.NUMERO, A.FECHA, COALESCE(B.BANCO, A.BANCO) AS BANCO, A.AGENCIA, A.CUENTA, A.BOLETA, A.CHEQUES, "
-        "A.EFECTIVO, A.TOTAL, A.USUARIO, A.ESTADO FROM CXC_ANTICIPOS A LEFT JOIN BANCOS B ON B.CODIGO = A.BANCO "
-        "WHERE A.FECHA >= :desde AND A.FECHA < :hasta AND A.MONEDA = :m");
+    QString sql = QStringLiteral("SELECT ") + columns
+                  + QStringLiteral(" FROM CXC_ANTICIPOS A LEFT JOIN BANCOS B ON B.CODIGO = A.BANCO "
+                                   "WHERE A.FECHA >= :desde AND A.FECHA < :hasta AND A.MONEDA = :m");
     const QString estado = c.estado.trimmed();
     const QString agencia = c.agencia.trimmed();
     // The state and agency conditions join the SQL under the same tests that bind them further
@@ -56,7 +60,7 @@
     // without a placeholder.
     if (estado != QStringLiteral("T")) sql += QStringLiteral(" AND A.ESTADO = :e");
     if (!agencia.isEmpty()) sql += QStringLiteral(" AND TRIM(A.AGENCIA) = :a");
-    db::Query q(db, sql + QStringLiteral(" ORDER BY A.FECHA, A.NUMERO"));
+    db::Query q(db, sql + QStringLiteral(" ORDER BY ") + order);
     // From 1 to 31 March the bounds are 1 March and 1 April, the second excluded, so a FECHA that
     // carries a time on 31 March is still found.
     q.bind(QStringLiteral(":desde"), c.fechaInicial)
@@ -65,6 +69,16 @@
     if (estado != QStringLiteral("T")) q.bind(QStringLiteral(":e"), estado);
     if (!agencia.isEmpty()) q.bind(QStringLiteral(":a"), agencia);
     q.exec();
+    return q;
+}
+
+RowSet list(const db::Database &db, const AnticiposCall &c)
+{
+    db::Query q = selectAdvances(
+        db, c,
+        QStringLiteral("A.NUMERO, A.FECHA, COALESCE(B.BANCO, A.BANCO) AS BANCO, A.AGENCIA, A.CUENTA, A.BOLETA, "
+                       "A.CHEQUES, A.EFECTIVO, A.TOTAL, A.USUARIO, A.ESTADO"),
+        QStringLiteral("A.FECHA, A.NUMERO"));
     // The values are added by position, so these names must keep the order of the SELECT; the
     // window's grid relies on the same order.
     RowSet rows({QStringLiteral("NUMERO"), QStringLiteral("FECHA"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"),
@@ -75,6 +89,57 @@
         rows.addRow({q.integer(0), q.date(QStringLiteral("FECHA")), q.text(2), q.text(3), q.text(4), q.text(5),
                      QVariant::fromValue(q.money(6)), QVariant::fromValue(q.money(7)), QVariant::fromValue(q.money(8)),
                      q.text(9), q.text(10)});
+    return rows;
+}
+
+/// The advances of one bank account in one state, added up.
+struct AccountTotals {
+    // The code keeps apart two banks of the same name; the reply shows the name alone.
+    QString codigo, banco, cuenta, estado;
+    int anticipos = 0;
+    Money efectivo, cheques, total;
+};
+
+// Option 'R': the advances that option 'C' lists for the same parameters, as one row per bank
+// account and state with their number and their amounts. The amounts are added here and not by the
+// engine, because SQLite's SUM adds decimals as floating point numbers while Money adds exactly.
+RowSet summary(const db::Database &db, const AnticiposCall &c)
+{
+    // The loop below relies on this order: it brings the advances of one group together.
+    db::Query q = selectAdvances(
+        db, c,
+        QStringLiteral("COALESCE(B.BANCO, A.BANCO) AS BANCO, A.CUENTA, A.ESTADO, A.EFECTIVO, A.CHEQUES, A.TOTAL, "
+                       "A.BANCO AS CODIGO"),
+        QStringLiteral("COALESCE(B.BANCO, A.BANCO), A.BANCO, A.CUENTA, A.ESTADO"));
+    RowSet rows({QStringLiteral("BANCO"), QStringLiteral("CUENTA"), QStringLiteral("ESTADO"),
+                 QStringLiteral("ANTICIPOS"), QStringLiteral("EFECTIVO"), QStringLiteral("CHEQUES"),
+                 QStringLiteral("TOTAL")});
+    AccountTotals group;
+    // Writes the group read so far; before the first advance there is none.
+    const auto addGroup = [&] {
+        if (group.anticipos == 0) return;
+        rows.addRow({group.banco, group.cuenta, group.estado, group.anticipos, QVariant::fromValue(group.efectivo),
+                     QVariant::fromValue(group.cheques), QVariant::fromValue(group.total)});
+    };
+    while (q.next()) {
+        const QString cuenta = q.text(1);
+        const QString estado = q.text(2);
+        const QString codigo = q.text(6);
+        if (group.anticipos == 0 || codigo != group.codigo || cuenta != group.cuenta || estado != group.estado) {
+            addGroup();
+            group = AccountTotals{};
+            group.codigo = codigo;
+            group.banco = q.text(0);
+            group.cuenta = cuenta;
+            group.estado = estado;
+        }
+        ++group.anticipos;
+        group.efectivo += q.money(3);
+        group.cheques += q.money(4);
+        group.total += q.money(5);
+    }
+    // The last group has no following advance to close it.
+    addGroup();
     return rows;
 }
 
@@ -253,6 +318,7 @@
     }
     case 'B': return apply(db, call);
     case 'X': return pending(db, call);
+    case 'R': return summary(db, call);
     default: return answer(1, QStringLiteral("OPCION INVALIDA"));
     }
 }
